The link tests never check what CommandExchange reports to its trace. The rig that every test uses attaches no trace, so an exchange could go unreported, or be reported with the wrong routine name, reply or duration, and the suite would still pass. People read the trace to judge drive behaviour, so it has to match what the caller got.

Please cover the reporting for the four routines, for delivered and failed replies, for stalled writes and for custom timings passed to exchange(). Also cover the trace file as real exchanges write it, including the station before any "ST n".

The `Rig` constructor names the port and opens it, and that is all the set-up it does. `link` is built from `port` and `clock`, and nobody calls `setTrace` on it. An exchange made through a `Rig` therefore has nowhere to report to, and whatever `CommandExchange` would tell a trace is lost before a test could look at it.

That matters because the reporting has a contract of its own. `CommandExchange` promises to report every exchange once it has ended, and an `ExchangeRecord` carries the start, routine name, command, reply, elapsed milliseconds and whether the prompt came. The tests already know most of those values for each case, so the missing part is mainly the comparison.

I want a small in-memory implementation of `ExchangeTrace` that appends each record to a list, and I want it attached in the `Rig` constructor rather than in selected tests. The existing tables then double as tables for the trace. The alternative is a separate set of trace tests with their own scripts, but that would repeat the timing figures of `routine_data` and the two copies could drift apart. `RecordingTrace` sits before `link` in `Rig`, so it is destroyed after the object that holds a pointer to it.

Three existing tests make exactly one exchange at the point where I want to look, and each needs the same comparison. `QCOMPARE` in a void helper would only return from that helper and let the test carry on, so I prefer a function that returns a text. `misreported` gives an empty string when the record agrees with what the caller saw, and otherwise says which fields differ. Comparing its result with `QString()` keeps the failure inside the test and prints the reason.

`misreported` first checks that there is exactly one record, because a missing report and a double report are both faults, and because calling `first()` on an empty list would be a fault of the test itself. It then checks that the start is valid and compares the command, the reply against `RxBuffer`, the elapsed time and the prompt flag. For the wall-clock start I only ask for validity. Comparing it with the system time before and after would tie the test to a clock that can be adjusted while it runs.

The routine name needs an expected value. The rows of `routine_data` are already called after the routines, but the test body has no access to that name as data. I add a `name` column filled from the same argument that names the row. `QTest::currentDataTag()` would also work, but then renaming a row for readability would silently change an expectation.

Take the `SendCmd` row, which sends "ST 1" and expects 11 + 6 = 17 ms when answered and 11 + 34 * 6 = 215 ms when silent. Today an implementation that reported 0 ms for both, or called both "SendCmdLong", would pass. With the new checks the answered exchange must leave one record with routine "SendCmd", command "ST 1", 17 ms and the prompt flag set. The silent one must leave one record with 215 ms, an empty reply and the flag clear.

The silent half has a second benefit. The comment on the delay test speaks of the tick counter wrapping, and the routine test's silent rig probably starts just short of that wrap too. The record holds its duration in an unsigned 32-bit field, so a subtraction that ignored the wrap would show up there. The check compares against the expected `silent` value and not against another tick reading, so the two cannot be wrong in the same way.

In `delivery`, the test already knows that `RxBuffer` equals `kept` and that `failureCount()` is one exactly when `kept` is empty. The record should follow both: its reply equals `RxBuffer`, its prompt flag equals `!kept.isEmpty()`, and its time is the virtual time from `start`. The existing bound `within` is only an upper limit, so for the elapsed time I compare with the clock itself. `stalledWrites` has an exact `elapsed`, and there the same helper takes that figure directly.

None of these cases makes more than one exchange on a rig before looking, so none says anything about order or about each record having its own time. A separate test covers that through `exchange()` with a custom `ExchangeTiming` whose routine is "Probe". It makes an answered "RV 8" and then a silent "SV", reads the clock between them, and expects two records in that order. Each must carry the name "Probe" and its own duration. An implementation that measured from the first exchange would fail on the second record.

The same test then detaches the trace with `setTrace(nullptr)` and makes one more silent exchange. The list must stay at two records while `exchangeCount()` reaches three and `failureCount()` reaches two. This pins down that the counters do not depend on a trace being attached, which a soak run without a trace file relies on.

The file needs its own test, because a correct record can still be written badly. I attach a `JsonLinesTrace` to a rig and send "RV 8", "ST 1" and "SV", all answered with a reply that contains the bytes 0x01 and 0xE9. After each exchange I reopen the file and count its lines, since the trace promises to be complete up to the last exchange. The last line must contain `jsonString` of the command and of `RxBuffer`, so the garbled reply has to survive as received.

The station is checked on the parsed object. It must be JSON null for "RV 8", because no "ST n" has gone out yet, and 1 for both "ST 1" and "SV". I compare `QJsonValue` objects and not integers with a default, because a missing key yields an undefined value that differs from null, so dropping the key would be caught. Beyond `station` I avoid asserting key names, since the reporting contract does not spell them out.

One case I deliberately leave without an expectation is a command that is refused because the line could not carry it. Whether such a refusal counts as an exchange for the trace is not settled by the interface, and a test should not decide it by accident. Attaching a trace in every `Rig` should not disturb the other tests either: recording only appends to a list and never moves the virtual clock, so their timing expectations keep their meaning.

@@ -12,6 +12,13 @@
 using Pieces = QList<QPair<int, QByteArray>>;
 enum class Line { Open, Breaks, Closed };
 Q_DECLARE_METATYPE(Line)
+
+// Keeps what the exchanges report, in the order they report it.
+class RecordingTrace final : public ExchangeTrace {
+public:
+    void exchanged(const ExchangeRecord &record) override { records.append(record); }
+    QList<ExchangeRecord> records;
+};
 
 class TestCommandExchange final : public QObject {
     Q_OBJECT
@@ -22,11 +29,36 @@
         {
             port.setPortName(QStringLiteral("COM4"));
             port.open();
+            link.setTrace(&trace);
         }
         VirtualClock clock;
         ScriptedSerialPort port;
+        RecordingTrace trace;
         CommandExchange link;
     };
+
+    // How the report of the rig's one exchange differs from what its caller saw; empty when
+    // they agree.
+    static QString misreported(const Rig &rig, const QString &command, bool prompt,
+                               qint64 elapsed)
+    {
+        const auto &records = rig.trace.records;
+        if (records.size() != 1)
+            return QStringLiteral("reported %1 times").arg(records.size());
+        const ExchangeRecord &record = records.first();
+        QStringList wrong;
+        if (!record.startedAt.isValid())
+            wrong << QStringLiteral("no start time");
+        if (record.command != command)
+            wrong << QStringLiteral("command \"%1\"").arg(record.command);
+        if (record.reply != rig.link.RxBuffer)
+            wrong << QStringLiteral("a reply of %1 characters").arg(record.reply.size());
+        if (qint64(record.elapsedMs) != elapsed)
+            wrong << QStringLiteral("%1 ms, not %2").arg(record.elapsedMs).arg(elapsed);
+        if (record.prompt != prompt)
+            wrong << (prompt ? QStringLiteral("no prompt") : QStringLiteral("a prompt"));
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Each routine with a drive that answers at once, one that stays silent while the tick
@@ -41,10 +73,11 @@
         QTest::addColumn<qint64>("answered"); // elapsed, start to return
         QTest::addColumn<qint64>("silent");
         QTest::addColumn<int>("lastTaken"); // reply delay
+        QTest::addColumn<QString>("name"); // as the trace gives it
         const auto row = [](const char *name, Routine r, const char *command, qint64 answered,
                             qint64 silent, int lastTaken) {
             QTest::newRow(name) << r << QString::fromLatin1(command) << answered << silent
-                                << lastTaken;
+                                << lastTaken << QString::fromLatin1(name);
         };
         using C = CommandExchange;
         // poll steps of 6 until more than 200 ms passed
@@ -64,6 +97,7 @@
         QFETCH(qint64, answered);
         QFETCH(qint64, silent);
         QFETCH(int, lastTaken);
+        QFETCH(QString, name);
         const QByteArray line = command.toLatin1(), reply = "0000\r\n>";
         for (const bool answers : { true, false }) {
             Rig rig(answers ? 1000 : 0xFFFFFFFFu - 100);
@@ -80,6 +114,9 @@
             const bool paced = routine == &CommandExchange::SendCmdPaced;
             QCOMPARE(w.size(), paced ? command.size() + 1 : 1);
             QVERIFY(!paced || (w[0].at == t0 && w[1].at - w[0].at == 6));
+            // The trace is told the same, once, even across the wrap.
+            QCOMPARE(misreported(rig, command, answers, answers ? answered : silent), QString());
+            QCOMPARE(rig.trace.records.first().routine, name);
         }
         for (const int delay : { lastTaken, lastTaken + 1 }) {
             Rig rig;
@@ -145,7 +182,10 @@
         QVERIFY(rig.link.CommDone);
         QCOMPARE(rig.link.RxBuffer, kept);
         QCOMPARE(rig.link.failureCount(), quint64(kept.isEmpty()));
-        QVERIFY(rig.clock.now() - start <= within);
+        const qint64 elapsed = rig.clock.now() - start;
+        QVERIFY(elapsed <= within);
+        // A failed exchange is reported like any other, with the reply as it was kept.
+        QCOMPARE(misreported(rig, QStringLiteral("RV 1"), !kept.isEmpty(), elapsed), QString());
     }
 
     // A line that takes its bytes slowly (a server that stops reading): the writes of one
@@ -179,6 +219,8 @@
         const qint64 start = rig.clock.now();
         QCOMPARE((rig.link.*routine)(command), answered);
         QCOMPARE(rig.clock.now() - start, elapsed);
+        // However many writes it took, or gave up on, it is one exchange to the trace.
+        QCOMPARE(misreported(rig, command, answered, elapsed), QString());
         QVERIFY(rig.link.CommDone);
     }
 
@@ -238,6 +280,71 @@
         QCOMPARE(pumped, passes);
     }
 
+    // exchange() with a framing of its own is reported under the name the framing carries,
+    // in the order made and each with its own time. Without a trace it still counts.
+    void traceFollowsAnyFraming()
+    {
+        constexpr ExchangeTiming probe { "Probe", 3, false, 7, 4, 50, 2 };
+        Rig rig;
+        const auto &records = rig.trace.records;
+        rig.port.answer("RV 8", "0>");
+        const qint64 start = rig.clock.now();
+        QVERIFY(rig.link.exchange(QStringLiteral("RV 8"), probe));
+        const qint64 between = rig.clock.now();
+        QVERIFY(!rig.link.exchange(QStringLiteral("SV"), probe));
+        const qint64 end = rig.clock.now();
+
+        QCOMPARE(int(records.size()), 2);
+        for (const ExchangeRecord &record : records)
+            QCOMPARE(record.routine, QStringLiteral("Probe"));
+        QCOMPARE(records[0].command, QStringLiteral("RV 8"));
+        QCOMPARE(records[0].reply, QStringLiteral("0>"));
+        QCOMPARE(qint64(records[0].elapsedMs), between - start);
+        QVERIFY(records[0].prompt);
+        QCOMPARE(records[1].command, QStringLiteral("SV"));
+        QVERIFY(records[1].reply.isEmpty());
+        QCOMPARE(qint64(records[1].elapsedMs), end - between);
+        QVERIFY(!records[1].prompt);
+
+        rig.link.setTrace(nullptr);
+        QVERIFY(!rig.link.exchange(QStringLiteral("SV"), probe));
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(rig.link.exchangeCount(), quint64(3));
+        QCOMPARE(rig.link.failureCount(), quint64(2));
+    }
+
+    // The trace file behind real exchanges: one object a line, there as soon as the exchange
+    // has ended, a garbled reply as received, and no station before the first "ST n".
+    void traceFileFollowsTheExchanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t"));
+        JsonLinesTrace trace;
+        QVERIFY(trace.open(path));
+        Rig rig;
+        rig.link.setTrace(&trace);
+        rig.port.setResponder([](ScriptedSerialPort &port, const QByteArray &) {
+            port.schedule("\x01\xe9\r\n>", 0);
+        });
+        const QList<QPair<QString, QJsonValue>> exchanges {
+            { "RV 8", QJsonValue() }, { "ST 1", 1 }, { "SV", 1 }
+        };
+        int made = 0;
+        for (const auto &[command, station] : exchanges) {
+            QVERIFY(rig.link.SendCmd(command));
+            ++made;
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+            QCOMPARE(int(lines.size()), made);
+            QVERIFY(lines.last().contains(jsonString(command)));
+            QVERIFY(lines.last().contains(jsonString(rig.link.RxBuffer)));
+            const QJsonObject object = QJsonDocument::fromJson(lines.last()).object();
+            QVERIFY(object.value(QStringLiteral("station")) == station);
+        }
+        QVERIFY(trace.stopped().isEmpty());
+    }
+
     // "ST 16" addresses no drive: the trace names the station addressed before it.
     void traceNamesTheStation()
     {
